The table-reading benchmark times plain file reads and the decoding of every column, but nothing in between, so a slow decode figure does not tell whether walking the records or decoding their values costs the time. Please report the walk as its own measurement.

`MeasureAll` goes from the plain reads of `defaults.dbf` and `defaults.fpt` straight to "decode every column". That figure combines several costs: opening the table, stepping the cursor from record to record, and decoding the values. If it grows, the output does not show which of these is responsible. The plain reads do not settle it, because they never go through `TableFolder` or a cursor.

The cursor already allows the split. `Next` steps to a row, and a column is decoded only when `Read` asks for it. I therefore add `StepOverRecords`, which opens DEFAULTS, calls `Next` until it returns false and counts the rows. It sets up its clock and `TableFolder` exactly as `DecodeRecords` does, inside the measured call, so opening is part of both figures and the difference between them is roughly the cost of decoding. I considered passing `DecodeRecords` a choice of columns, but that would put extra work into a loop whose time is being measured. A few repeated setup lines are cheaper than a shifted baseline.

For a table with 1000 visible rows, the output today has a "decode every column" line with 1000 rows and no line for the walk. Afterwards a "step over every record" line, also with 1000 rows, comes directly before it. For a table without rows, the first `Next` returns false and the new line reports 0 rows, so its time is essentially that of opening the table. Both functions use a default `TableView`, so deleted rows are hidden in both and the row counts must agree.

The new function leaves `checksum` alone. The printed row count depends on every `Next`, so the walk cannot be dropped, and the checksum for a given folder stays comparable with earlier runs. A script that picks result lines by position would notice the additional line, while one that goes by name would not. A check should pin down that the new line appears once and that its row count equals that of "decode every column".

@@ -80,6 +80,22 @@
   return 0;
 }
 
+// Steps through the records without asking for a column. DecodeRecords does the same and decodes
+// every value as well, so the difference between the two is about what the decoding takes.
+std::uint64_t StepOverRecords(platform::Files& files) {
+  bench::SteadyClock clock;
+  // Opened on each call, as in DecodeRecords, so that both times include the opening.
+  foxpro::TableFolder folder(files, kFolder, foxpro::TableView(), foxpro::LockPatience{clock});
+  const auto table = folder.OpenTable(L"DEFAULTS");
+  const auto cursor = table->Scan();
+  std::uint64_t rows = 0;
+  // The rows are printed, which is enough to make the steps count; checksum stays as it is.
+  while (cursor->Next()) {
+    ++rows;
+  }
+  return rows;
+}
+
 std::uint64_t DecodeRecords(platform::Files& files) {
   bench::SteadyClock clock;
   // A new folder and table on each call, so opening the table is part of every round's time.
@@ -120,6 +136,7 @@
   Measure("plain read, table and memo file", [&] {
     return PlainRead(files, {L"defaults.dbf", L"defaults.fpt"});
   });
+  Measure("step over every record", [&] { return StepOverRecords(files); });
   Measure("decode every column", [&] { return DecodeRecords(files); });
   Measure("SELECT * through a recordset",
           [&] { return ReadStatement(files, L"SELECT * FROM DEFAULTS"); });
